EmitBytes moves the location counter in one step only when an address unit is one byte and no unit is partly filled. On a processor whose address units hold two or four bytes, every instruction and data value is still emitted one byte at a time, although the end position can be worked out directly. Code that does not wrap past the top of the address space should be emitted in one step there too, including when it starts or ends inside a unit. Location counter, address range, listing, object module and error 20 must come out exactly as they do now.

EmitBytes exists so that an instruction or a data value does not pay for the whole of EmitByte once per byte. Its first condition limits that to the case where MauBytes is 1 and ByteCountdown is 1, where the location counter simply moves by n. Everything else goes to EmitBytesOneByOne, which calls EmitByte n times. For a processor with wider address units, the quick route is therefore never taken.

The restriction is not inherent in the job. It comes from the assumption that n bytes always mean n addresses. EmitByte itself keeps two values that together say where the next byte goes: the location counter, and ByteCountdown, the number of bytes the current unit still takes. Both can be computed for any n, so the fast path only needs to carry the pair instead of the location alone.

The arithmetic is short. If n is less than the countdown, the bytes stay inside the current unit: the location is unchanged and the countdown drops by n. Otherwise the first countdown bytes complete one unit, and the remaining past = n - countdown bytes complete past / MauBytes further units. The new countdown is MauBytes - past % MauBytes, which is a full MauBytes when the bytes end exactly on a unit boundary. That matches EmitByte, which reloads the countdown as soon as a unit is complete.

Take MauBytes 2, ByteCountdown 2, location 0x100 and four bytes. Today the first condition fails, and four calls of EmitByte move the counter to 0x101 after the second byte and to 0x102 after the fourth, with the countdown back at 2. Under the new computation past is 2, so the location becomes 0x100 + 1 + 1 = 0x102 and the countdown 2 - 0 = 2, all in one step.

A start or end inside a unit works the same way. With MauBytes 4, ByteCountdown 4, location 0x10 and six bytes, EmitByte reaches 0x11 after four bytes and leaves the countdown at 2 after six. The formula gives past = 2, location 0x11 and countdown 4 - 2 = 2. With MauBytes 2, a countdown of 1 at 0x200 and four bytes, past is 3 and the result is 0x202 with a countdown of 1, which is also where four single bytes end up.

I put the pair into a small BytePosition struct, with one function to store it and one to compute the position behind n bytes. The alternative is to pass a second integer beside location through ListAndAppendBytes, AppendObjectBytes and AppendFillingBytes. That would work, but the two values only make sense together, and passing one without the other is exactly the mistake to avoid here. ResetLocationState also sets both, so it can use the same store function.

The part that needs the most care is the object record that fills up. The comment on AppendFillingBytes says that a full record takes its address from the location counter, which must then stand behind the byte that filled it. The present loop sets the counter to location + i + 1, which is right only for one byte per unit. With wider units that would give addresses far too high, so this loop cannot stay as it is.

AppendFillingBytes therefore goes back to the start position and moves forward byte by byte, appending each byte after the move. Suppose ObjectCount is 30 in the 32-byte buffer, and four bytes arrive at 0x100 with MauBytes 2. AppendObjectBytesUnfilled refuses them, the counter returns to 0x100 with a countdown of 2, and the second byte fills the record while the counter stands at 0x101. That is what EmitByte gives today. After the last byte the position is the one already computed, so nothing needs restoring.

For that walk and for EmitByte I want a single definition of how one byte moves the counter, so I take the countdown step out of EmitByte into StepByte, which answers the new location. EmitByte then reports error 20 when the answer is below the old location. Stepping by one, that happens only when 0xFFFFFFFF becomes 0, so the condition is the same as the present test for zero after the increment.

The wrap still goes to EmitBytesOneByOne, because error 20 belongs to the byte that wraps and may influence what EmitByte does with the bytes from there on: the object writer is fed only while ErrorCount is 0. The present check compares location with UINT32_MAX - n, which would be needlessly strict with wider units. Comparing the computed end with the start is exact: two bytes at 0xFFFFFFFF with MauBytes 2 and a full countdown end at 0 and take the slow route, while a single byte there leaves the location alone and does not.

I keep a guard for n <= 0 and for a MauBytes or ByteCountdown below 1. The first must do nothing, as it does now through an empty loop. The other two should not occur, but EmitByte tolerates them because it tests for <= 0, whereas the formula would divide by zero or miscount. A countdown larger than MauBytes needs no guard: with a countdown of 3, MauBytes 1 and two bytes, both routes leave the location unchanged and the countdown at 1.

The one-byte unit is still the usual case and must not become slower through a division by a variable. PositionBehind therefore returns early when unit is 1, with the location advanced by 1 + past and a countdown of 1. What this case pays extra is a few comparisons and a store of the countdown. The position is two 32-bit values passed by value, so the helpers kept out of line still get it cheaply.

In pass 1 the address range needs only the first and the last location, because the counter never goes down without a wrap. LowAddress is compared with the start and HighAddress with the end, even if no unit was completed; EmitByte also compares the unchanged location in that case. The callers need no change: the encoder passes whole instructions to EmitBytes, and the data directives reach it through EmitValue.

Tests should compare EmitBytes with the same bytes sent singly through EmitByte, for MauBytes 1, 2 and 4, every valid starting countdown and several lengths, checking the location counter, ByteCountdown, LowAddress, HighAddress, LineCode and the object writer's state. Two cases deserve their own test: a record that fills in the middle of a call with MauBytes 2, where the record address matters, and a call that wraps past the top, where error 20 must still be reported. I expect no difference in any output file, so existing expected listings and object modules should hold as they are.

@@ -1,14 +1,50 @@
-// EmitByte, the one path of every code byte: it advances the location
-// counter, feeds the listing line and, in pass 2, the object writer.
+// The path of every code byte: it advances the location counter, feeds the
+// listing line and, in pass 2, the object writer. EmitByte takes one byte,
+// EmitBytes several in one step, whatever the size of an address unit.
 #include "assembler/object/code_bytes.h"
 
 #include "assembler/io/errors.h"
 #include "assembler/object/object_writer.h"
 #include "assembler/state/assembler.h"
 
+namespace {
+
+// Where the next code byte goes: the address unit, and how many bytes that
+// unit still takes (the values of the location counter and ByteCountdown).
+struct BytePosition {
+  uint32_t location;
+  int countdown;
+};
+
+inline void SetPosition(Assembler& as, BytePosition position) {
+  as.ByteCountdown = position.countdown;
+  SetLocationCounter(as, position.location);
+}
+
+// The position n bytes behind start, for units of `unit` bytes; n, unit and
+// the countdown are at least 1. The location may wrap to below the start.
+inline BytePosition PositionBehind(BytePosition start, int n, int unit) {
+  if (n < start.countdown) return {start.location, start.countdown - n};
+  const int past = n - start.countdown;  // bytes behind the unit completed first
+  // The usual case, spared the division.
+  if (unit == 1) return {start.location + 1 + static_cast<uint32_t>(past), 1};
+  return {start.location + 1 + static_cast<uint32_t>(past / unit), unit - past % unit};
+}
+
+// Moves the position behind one byte; answers the location it then has.
+inline uint32_t StepByte(Assembler& as) {
+  uint32_t location = LocationCounter(as);
+  if (--as.ByteCountdown <= 0) {
+    as.ByteCountdown = as.MauBytes;
+    SetLocationCounter(as, ++location);
+  }
+  return location;
+}
+
+}  // namespace
+
 void ResetLocationState(Assembler& as) {
-  as.ByteCountdown = as.MauBytes;
-  SetLocationCounter(as, 0);
+  SetPosition(as, {0, as.MauBytes});
   for (Value& counter : as.LocationCounters) counter = 0;
   as.LocationIndex = 0;
   as.RangeMin[0] = -256, as.RangeMax[0] = 255;
@@ -21,11 +57,8 @@
   uint32_t location = LocationCounter(as);
   const bool collect = !as.SecondPass && as.opt.ObjectOn;
   if (collect && location < as.LowAddress) as.LowAddress = location;
-  if (--as.ByteCountdown <= 0) {
-    as.ByteCountdown = as.MauBytes;
-    SetLocationCounter(as, ++location);
-    if (location == 0) ReportError(as, 20);
-  }
+  const uint32_t end = StepByte(as);
+  if (end < location) ReportError(as, 20);
   if (as.SecondPass) {
     if (as.opt.ListingOn) {
       if (as.LineCodeCount < 32) {
@@ -36,7 +69,7 @@
     }
     if (as.opt.ObjectOn && as.ErrorCount == 0) AppendObjectByte(as, b);
   }
-  if (collect && location > as.HighAddress) as.HighAddress = location;
+  if (collect && end > as.HighAddress) as.HighAddress = end;
 }
 
 namespace {
@@ -52,27 +85,29 @@
 }
 
 // Bytes that fill the record: a full record takes its address from the
-// location counter, which stands behind the byte that filled it.
+// location counter, which stands behind the byte that filled it. So the
+// position goes back to the first byte and moves with each one again.
 [[gnu::noinline]] void AppendFillingBytes(Assembler& as, const uint8_t* bytes, int n,
-                                          uint32_t location) {
+                                          BytePosition start) {
+  SetPosition(as, start);
   for (int i = 0; i < n; ++i) {
-    SetLocationCounter(as, location + static_cast<uint32_t>(i) + 1);
+    StepByte(as);
     AppendObjectByte(as, bytes[i]);
   }
 }
 
 // Pass 2 of EmitBytes, the location counter already behind the bytes.
-inline void AppendObjectBytes(Assembler& as, const uint8_t* bytes, int n, uint32_t location) {
+inline void AppendObjectBytes(Assembler& as, const uint8_t* bytes, int n, BytePosition start) {
   if (as.opt.ObjectOn && as.ErrorCount == 0 && !AppendObjectBytesUnfilled(as.object, bytes, n)) {
-    AppendFillingBytes(as, bytes, n, location);
+    AppendFillingBytes(as, bytes, n, start);
   }
 }
 
 // Kept apart so that the usual case saves no registers for the call.
 [[gnu::noinline]] void ListAndAppendBytes(Assembler& as, const uint8_t* bytes, int n,
-                                          uint32_t location) {
+                                          BytePosition start) {
   ListBytes(as, bytes, n);
-  AppendObjectBytes(as, bytes, n, location);
+  AppendObjectBytes(as, bytes, n, start);
 }
 
 [[gnu::noinline]] void EmitBytesOneByOne(Assembler& as, const uint8_t* bytes, int n) {
@@ -82,21 +117,21 @@
 }  // namespace
 
 void EmitBytes(Assembler& as, const uint8_t* bytes, int n) {
-  uint32_t location = LocationCounter(as);
-  // One byte per address unit and no wrap past the top of the address
-  // space: the location counter simply moves by n (the usual case).
-  if (as.MauBytes != 1 || as.ByteCountdown != 1 || n <= 0 || location > UINT32_MAX - uint32_t(n)) {
-    return EmitBytesOneByOne(as, bytes, n);
-  }
-  const uint32_t end = location + static_cast<uint32_t>(n);
-  SetLocationCounter(as, end);
+  const BytePosition start = {LocationCounter(as), as.ByteCountdown};
+  // PositionBehind counts only from a proper position.
+  if (n <= 0 || as.MauBytes < 1 || start.countdown < 1) return EmitBytesOneByOne(as, bytes, n);
+  const BytePosition end = PositionBehind(start, n, as.MauBytes);
+  // A wrap past the top of the address space is an error of the byte that
+  // wraps, so those bytes go one by one.
+  if (end.location < start.location) return EmitBytesOneByOne(as, bytes, n);
+  SetPosition(as, end);
   if (as.SecondPass) {
-    if (as.opt.ListingOn) return ListAndAppendBytes(as, bytes, n, location);
-    return AppendObjectBytes(as, bytes, n, location);
+    if (as.opt.ListingOn) return ListAndAppendBytes(as, bytes, n, start);
+    return AppendObjectBytes(as, bytes, n, start);
   }
   if (as.opt.ObjectOn) {
-    if (location < as.LowAddress) as.LowAddress = location;
-    if (end > as.HighAddress) as.HighAddress = end;
+    if (start.location < as.LowAddress) as.LowAddress = start.location;
+    if (end.location > as.HighAddress) as.HighAddress = end.location;
   }
 }
 
